The agenda test creates an occurrence in one place: the first day, in the logged-in user's column. A form that always proposed that user and today's date would pass. Cover a double click on another employee's free slot on the following day. The dialog should propose that employee, that day's start and a finish half an hour later, and saving should put the appointment on the agenda under him. For both employees, also check that the appointment shown belongs to the occurrence just saved. The checks already made for the logged-in user must stay as strict as they are.

The present test double-clicks the slot `Retangulo(0, 0, 2)`, which is day 0, column 0, 09:00. Inside the dialog it expects `Funcionário` to be 10, `Início` to be today at 09:00 and `Conclusão` to be today at 09:30. Those are good checks, but day 0 and column 0 are also the values a careless implementation would fall back on. Employee 10 is the user that the fixture logs in, and today is the first day of the agenda.

Suppose the form ignored the column and always proposed the logged-in user. The present lines would still read 10 and pass. The same holds for a form that ignored the day and used the current date with the slot's time. The agenda's purpose is to show several employees over three days, so both mistakes would matter to an operator, and this test cannot detect either.

The fixture already inserts a second employee, ZECA, with code 30, active and marked as an employee. Nobody's slot but the logged-in user's is double-clicked, so giving ZECA a column is the cheapest way to tell the two employees apart. I combine this with the next day, because one slot that differs in both column and day exposes either mistake: the employee and the date are checked separately in the dialog, so the failure message says which one is wrong.

The steps in the dialog are the same for any slot: compare the three proposed fields, type the occurrence type and the customer, press F12, check that no message box appeared and read the code. Copying them into a second test would leave two versions to maintain. I move them into `criaOcorrencia` in the fixture, which takes the rectangle, the expected employee and the expected start. The finish is always the start plus thirty minutes, so it needs no parameter. The existing test then passes 10 and today at 09:00, and the helper derives 09:30, so its expectations keep the same values.

I keep the start as a literal in each test instead of computing it from `PrimeiraHora` and `MinutosPorLinha`. If the expected time came from the form's own constants, an accidental change to them would move the expectation along with the behaviour. For the new case, slot 5 from 08:00 in half-hour steps is 10:30. The test therefore expects tomorrow at 10:30 and, through the helper, a finish at 11:00. A form that proposed employee 10 there would fail against the expected 30, and one that used today would fail on `Início`.

To give ZECA a column I set `Visivel` on his entry in `Funcionarios`. The form declares both as public, and its own comment says that the visible employees have a column. Ticking his line in `lbFuncionarios` would be closer to what an operator does, but it would tie the test to how that list orders and marks its items, which is a separate subject. The test asserts that `Visiveis()` has two entries before it goes on, so a missing employee stops it there with a clear message and not at a misplaced click.

I do not assume which of the two columns is ZECA's. The test looks at the second visible entry and uses column 1 if its code is 30, otherwise column 0. The order of the employees is probably by name or by code, and both would put him second, but this test is about the slot's owner and should not fail over ordering.

A failure inside the helper must not go unnoticed. It returns an `int`, so it cannot use the fatal assertions, and it starts from 0 and keeps that value if the dialog never opens. Each test therefore follows the call with `ASSERT_GT(codigo, 0)`, which stops it before any query runs with a meaningless code. The existing test already has that assertion, so it needs nothing new there.

After saving, the present test counts the `Agendas` row and checks that `Compromissos` has one entry, but it does not check which occurrence that entry stands for. I compare `Compromissos[0].Ocorrencia` with the saved code in both tests. For ZECA I also check that `Compromissos[0].Funcionario` is 30 and that the database row carries employee 30. Together these pin the path from the slot through the dialog and the stored row to the agenda. The checks run on both engines, since the new case belongs to the same suite.

@@ -1,6 +1,7 @@
 // The agenda on both engines: a double click on an employee's free slot makes an occurrence
-// with him, that start and that finish; its appointment then shows, and deleting it from the
-// agenda removes the occurrence and the appointment.
+// with him, that start and that finish, for the logged-in user today and for another employee
+// on the next day; its appointment then shows, and deleting it from the agenda removes the
+// occurrence and the appointment.
 
 #include "FixtureFavorecidos.h"
 
@@ -21,6 +22,27 @@
         conn().Execute(u"INSERT INTO TiposDeOcorrência (Código, Descrição, Status, Tipo) VALUES (1, 'VISITA', 192, 10)"_s);
         conn().Execute(u"INSERT INTO Fornecedores (Código, Nome, Apelido, Ativo, Funcionário) VALUES (30, 'ZECA', 'ZECA', 1, 1)"_s);
     }
+
+    // Double-clicks a free slot, checks that the dialog proposes its employee, its start and half an
+    // hour, and saves. Gives the occurrence's code, which stays 0 if the dialog never opens.
+    int criaOcorrencia(const QRect &horario, int funcionario, const QDateTime &inicio)
+    {
+        int codigo = 0;
+        // The first lambda opens the modal dialog and the second drives it while it is open.
+        JanelaModal::Com<T_grOcorrencias_DL>(
+            [&] { QTest::mouseDClick(form->agDia, Qt::LeftButton, Qt::NoModifier, horario.center()); },
+            [&](T_grOcorrencias_DL *d) {
+                EXPECT_EQ(d->qeDados->FieldByName(u"Funcionário"_s)->AsInteger(), funcionario);
+                EXPECT_EQ(d->qeDados->FieldByName(u"Início"_s)->AsDateTime().toQDateTime(), inicio);
+                EXPECT_EQ(d->qeDados->FieldByName(u"Conclusão"_s)->AsDateTime().toQDateTime(), inicio.addSecs(30 * 60));
+                JanelaModal::Digita(d, u"edTipoDeOcorrencia"_s, u"1"_s);
+                JanelaModal::Digita(d, u"edCliente"_s, u"/7"_s);
+                Teclado::Pressiona(Qt::Key_F12);
+                EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
+                codigo = d->qeDados->FieldByName(u"Código"_s)->AsInteger();
+            });
+        return codigo;
+    }
 };
 
 } // namespace
@@ -35,27 +57,11 @@
     EXPECT_EQ(form->TextoDoStatus(), u"Crie um compromisso"_s);
 
     const QRect horario = form->agDia->Retangulo(0, 0, 2);   // today 09:00
-    qint32 codigo = 0;
-    // The first lambda opens the modal dialog and the second drives it while it is open. The code
-    // is copied out there for the queries that follow; if it stays 0, the ASSERT_GT below ends the
-    // test.
-    JanelaModal::Com<T_grOcorrencias_DL>(
-        [&] { QTest::mouseDClick(form->agDia, Qt::LeftButton, Qt::NoModifier, horario.center()); },
-        [&](T_grOcorrencias_DL *d) {
-            EXPECT_EQ(d->qeDados->FieldByName(u"Funcionário"_s)->AsInteger(), 10);
-            EXPECT_EQ(d->qeDados->FieldByName(u"Início"_s)->AsDateTime().toQDateTime(),
-                      QDateTime(QDate::currentDate(), QTime(9, 0)));
-            EXPECT_EQ(d->qeDados->FieldByName(u"Conclusão"_s)->AsDateTime().toQDateTime(),
-                      QDateTime(QDate::currentDate(), QTime(9, 30)));
-            JanelaModal::Digita(d, u"edTipoDeOcorrencia"_s, u"1"_s);
-            JanelaModal::Digita(d, u"edCliente"_s, u"/7"_s);
-            Teclado::Pressiona(Qt::Key_F12);
-            EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
-            codigo = d->qeDados->FieldByName(u"Código"_s)->AsInteger();
-        });
+    const int codigo = criaOcorrencia(horario, 10, QDateTime(QDate::currentDate(), QTime(9, 0)));
     ASSERT_GT(codigo, 0);
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Agendas WHERE (Ocorrência = :O) AND (Funcionário = 10)"_s, {codigo}), 1);
     ASSERT_EQ(form->Compromissos.size(), 1);
+    EXPECT_EQ(form->Compromissos[0].Ocorrencia, codigo);
     EXPECT_EQ(form->TextoDoStatus(), u"Contém 1 compromisso"_s);
 
     // The appointment fills the slot that was double-clicked, so the same rectangle selects it,
@@ -76,4 +82,22 @@
     EXPECT_TRUE(form->Compromissos.isEmpty());
 }
 
+// Neither the logged-in user nor today fits this slot, so a dialog that fell back on them fails.
+TEST_P(Agenda, AnotherEmployeesSlotOnTheNextDayMakesAnOccurrenceWithHim)
+{
+    abre();
+    for (auto &f : form->Funcionarios)
+        if (f.Codigo == 30) f.Visivel = true;
+    ASSERT_EQ(form->Visiveis().size(), 2) << "ZECA's column beside the logged-in user's";
+    const int coluna = form->Funcionarios[form->Visiveis()[1]].Codigo == 30 ? 1 : 0;
+
+    const QRect horario = form->agDia->Retangulo(1, coluna, 5);   // tomorrow 10:30
+    const int codigo = criaOcorrencia(horario, 30, QDateTime(QDate::currentDate().addDays(1), QTime(10, 30)));
+    ASSERT_GT(codigo, 0);
+    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Agendas WHERE (Ocorrência = :O) AND (Funcionário = 30)"_s, {codigo}), 1);
+    ASSERT_EQ(form->Compromissos.size(), 1);
+    EXPECT_EQ(form->Compromissos[0].Ocorrencia, codigo);
+    EXPECT_EQ(form->Compromissos[0].Funcionario, 30);
+}
+
 INSTANTIATE_ENGINES(Agenda);
